sign_key_statement signs an epoch or expiry above 2^53, an empty key list, or more than 16 keys, although the statement format rules these out. Such a request should fail at signing, with the error text for the field at fault, so that no useless statement reaches the publisher's file.

sign_key_statement takes the digest of whatever epoch, expiry and keys it is given, has the root key sign it, and returns a KeyStatement. Its only failure today is the one that comes back from sign_list_digest, which knows nothing of the fields behind the digest. The format, however, allows an epoch and an expiry from 0 to 2^53 and between 1 and 16 keys, and key_statement.h already has an error text for each of these limits. A caller can therefore hold a successful result that read_key_statement turns down. The publisher signs through this function and writes the JSON to a file, so the mistake probably surfaces only when that file is read back, after the root key has already been used.

I put the limits in a small local function, check_terms, and call it before the digest is taken. A token is then not asked to sign something worthless. Signing first and passing the JSON through read_key_statement would also catch these cases, but it uses the root key before finding the fault and repeats the parsing and verification for four comparisons. Checking only in the publishing command would leave the other callers of sign_key_statement uncovered. I reuse the existing texts, so a bad field is described in the same words on both sides. Their wording speaks of "the list's key statement", which is still accurate enough for a publisher.

With epoch 9007199254740993, which is 2^53 + 1, and one key, the present lines return a signed statement. The new lines return KEY_STATEMENT_BAD_EPOCH. With epoch 4, no expiry and an empty key vector, the present lines again sign, while the new ones return KEY_STATEMENT_BAD_KEYS.

The limits are inclusive: MAX_EPOCH must still sign as both epoch and expiry, which a current test relies on, and so must exactly 16 keys. An absent expiry skips its comparison, and an expiry of 0 passes. When several fields are wrong, the epoch is reported first, then the expiry, then the keys. A test should pin both sides of each limit and the error text for each field. Callers that stay within the format get the same statement as before.

@@ -61,6 +61,16 @@
   return read;
 }
 
+// Whether the format has room for these fields. The error is the one that a reader gives for the
+// same fault, and the fields are tried in the reader's order.
+Result<void> check_terms(std::uint64_t epoch, std::optional<std::uint64_t> expires,
+                         std::size_t key_count) {
+  if (epoch > MAX_EPOCH) return Error{KEY_STATEMENT_BAD_EPOCH};
+  if (expires && *expires > MAX_EPOCH) return Error{KEY_STATEMENT_BAD_EXPIRY};
+  if (key_count == 0 || key_count > MAX_STATEMENT_KEYS) return Error{KEY_STATEMENT_BAD_KEYS};
+  return ok();
+}
+
 }  // namespace
 
 // Each byte here is signed, so any change of wording, order or spacing makes existing statements
@@ -94,6 +104,10 @@
 Result<KeyStatement> sign_key_statement(const ListKey& root, std::uint64_t epoch,
                                         std::optional<std::uint64_t> expires,
                                         std::vector<ListKey> keys) {
+  // Checked before the root key is used: a statement outside these limits would be signed in
+  // vain, since every reader refuses it.
+  const auto terms = check_terms(epoch, expires, keys.size());
+  if (!terms.has_value()) return terms.error();
   // The digest needs the keys, so it is taken before they are moved into the result.
   auto value = sign_list_digest(root, key_statement_digest(epoch, expires, keys));
   if (!value.has_value()) return value.error();
